The allometry benchmark times the coefficients of 1000 x 50 measurements only together with their 1999 bootstrap replicates, so a slowdown in the single fit disappears in the total. Report the time of the coefficients alone as well, and leave the existing combined benchmark as it is.

BM_allometry1000x50 gives one figure for the coefficients and their 1999 replicates, and it is registered with Iterations(1). The fit on the data itself is one piece of work beside 1999 resampled ones. If each replicate costs about as much as that fit, a change that doubles the time of the fit alone moves the figure by about 1 part in 2000, or 0.05 percent, which a single iteration cannot separate from noise. A user who computes coefficients without limits waits for exactly the part that this figure hides.

I add a second benchmark, BM_allometrycoefficients1000x50, whose loop calls only allometrycoefficients, with quiet set to true. The same doubling then doubles its reported time. An alternative is to make the replicate count an argument of BM_allometry1000x50, but that would append the argument to its reported name and break comparison with earlier results. A separate benchmark leaves the old name and workload alone.

Both benchmarks should measure the same numbers, so the filling of logged moves into a helper, loggedmeasurements, which takes M and N and returns the matrix. The formula and the one-based bounds are unchanged, so for M = 1000 and N = 50 the combined benchmark still gets a 1001 x 51 array with the same values. The matrix is built before the timing loop in both cases, so its cost stays out of the figures. The new loop needs no secondrandomseed call, because the second generator is drawn on for the replicates and not for the coefficients.

I register the new benchmark in milliseconds like its neighbours but without Iterations(1). One fit is probably short, so the library should choose enough iterations for a steady mean. The returned status goes to DoNotOptimize, as the other benchmarks do with their results. There is no test to add; what has to be checked is that the program builds and lists both allometry benchmarks, and that a filter on BM_allometry1000x50 still selects only the combined one.

@@ -31,13 +31,30 @@
   }
 }
 
-// The allometric coefficients of 1000 x 50 positive measurements with their 1999 replicates.
-void BM_allometry1000x50(benchmark::State& state) {
-  const int M = 1000, N = 50;
+// The logs of M x N positive measurements, the same for every allometry benchmark of that size.
+TarrayDD loggedmeasurements(int M, int N) {
   TarrayDD logged(M + 1, N + 1);
   for (int i = 1; i <= M; ++i)
     for (int j = 1; j <= N; ++j)
       logged[i][j] = std::log(2 + cell(i, j) + 0.001 * i * j);
+  return logged;
+}
+
+// The allometric coefficients of 1000 x 50 positive measurements alone, without replicates.
+void BM_allometrycoefficients1000x50(benchmark::State& state) {
+  const int M = 1000, N = 50;
+  const TarrayDD logged = loggedmeasurements(M, N);
+  for (auto _ : state) {
+    TarrayD c;
+    double percent = 0;
+    benchmark::DoNotOptimize(allometrycoefficients(logged, M, N, c, percent, true));
+  }
+}
+
+// The allometric coefficients of 1000 x 50 positive measurements with their 1999 replicates.
+void BM_allometry1000x50(benchmark::State& state) {
+  const int M = 1000, N = 50;
+  const TarrayDD logged = loggedmeasurements(M, N);
   for (auto _ : state) {
     secondrandomseed(1);
     TarrayD c, lo, hi;
@@ -68,5 +85,6 @@
 }  // namespace
 
 BENCHMARK(BM_landregression300x200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_allometrycoefficients1000x50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_allometry1000x50)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_commonallometry200x2000)->Unit(benchmark::kMillisecond)->Iterations(1);
